Several checks in the level draw step tests can pass without the draw step doing its job. The player's shadow-volume check holds even if the step casts nothing. Two batteries satisfy the count meant for a battery and the soda can, and a player without shadow data is skipped silently. An object that casts no shadow may still count as laying a planar one. Entities outside the render list are never checked in the overhead view, nor are Assault's remaining entities checked for casting no volume. Please make these checks fail when the behaviour they describe is wrong.

The serious fault is in the test that tells the fixed light from the camera's. For each entity it calls LitFrom twice, first with the fixed light and then with the camera's, and each call leaves its result in the model's facesLight. Then it runs leveldraw::DrawShadowVolume and compares facesLight with the expected vector. When the step runs, the model therefore still holds the camera's result.

For the battery and the soda can this is harmless, because the expected vector is the fixed light's and the step has to overwrite what is there. For the player the expected vector is the camera's, which is exactly what the model already holds. If the step returned at once for the player, the comparison would still succeed.

Take a player model with four faces, where the fixed light gives 1, 0, 0, 1 and the camera's gives 0, 1, 1, 0. If the step does nothing, facesLight stays at 0, 1, 1, 0 and the present check passes. If all faces are put out before the step runs, the same idle step leaves 0, 0, 0, 0, which differs from 0, 1, 1, 0, and the check fails. A step that works rewrites the faces to 0, 1, 1, 0 and still passes.

So the faces have to be dark before anything whose lighting is measured. The Versus test already does this with a lambda that counts the lit faces and fills them with 0. I move that per-entity work into the fixture as TakeLitFaces and let the lambda sum it over the update list. It still counts entries equal to 1, so the Versus test measures what it measures today. LitFrom puts the faces out too, so that neither reference vector can hold leftovers from an earlier draw.

Another way would be to swap the two LitFrom calls for the player, so that the fixed light's result is the one left behind. That would work, but the check would then depend on the order of two similar lines, and someone could swap them back without noticing. Starting from dark faces is the same rule for every entity and needs no knowledge of which light comes last. I put it in a small helper, LitByStep, which darkens the model, runs the step in Assault with the first enemy slot, and returns the faces.

Starting from darkness opens one new hole: if the expected vector were itself all zeros, an idle step would match it. The existing ASSERT_NE only says that the two lights differ, so one of the two vectors could still be entirely dark. I therefore also assert that the expected vector differs from a vector of zeros of the same size. A solid model should always have some face turned towards a light outside it, so this should hold on the shipped level.

The counting at the end of that test is also weaker than its message. The single counter fixed rises for a battery and for the soda can alike, and the test wants at least 2. With two batteries and no soda can, fixed reaches 2 and the test passes, although the message speaks of the battery and the soda can. With separate counters the same level gives batteries 2 and sodaCans 0, and the soda can's check fails. One of each still adds up to 2, so nothing that was demanded before is given up.

The player has the same gap in another form. An entity whose model has no shadow index is skipped, and nothing records whether the player got past that line. The assertion that the player is not null says only that the vehicle exists. I count the player as well and require exactly one, so a player vehicle loaded without shadow data becomes a failure instead of a quiet omission.

The loop also passes over every other entity, so nothing at the level of this step says that they cast no volume. The rule documented with the draw steps is that outside Story and Battle only the players' vehicles cast from the camera's light, with the first enemy added in Survival, while batteries and the soda can use the fixed light. In Assault every remaining entity should therefore stay dark. I give this a test of its own, because its claim differs from which light is used, and I require that it meets at least one such entity.

The planar shadow test has two openings. For a vehicle it expects 0 triangles, but a vehicle whose model has castsShadow false would give 0 for that reason alone, and the rule about vehicles would go untested. I set castsShadow to true on each vehicle's model before drawing, so that only the entity's kind can hold the shadow back. The flag belongs to the placed copy of the model in a level that is dropped when the test ends, so I see no need to restore it.

For the other entities the test merely counts those with drawn above 0. An object whose castsShadow is false but which still draws, say, 12 triangles would raise shadows and so help the test to pass. Under the new branches that object is expected to draw 0 and fails with its name, and only real casters can raise shadows. I do not require every caster to draw something, because whether a particular shadow yields triangles probably depends on details inside the renderer.

The entity pass test looks only at scenery in the render list. It would accept a step that draws nothing at all in the overhead view, although its name says that only the recorded casters are left to the list. For models outside the list I compare the triangles drawn under TopDownCamera with those drawn under ChaseCamera. If a vehicle drew 0 overhead and 500 in the chase view, the present test would skip it, whereas the new comparison reports it.

I use equality there rather than asking for more than 0 from each entity, because a hidden entity or one with an empty model rightly draws nothing in either view. To keep the comparison from holding merely because everything is 0, the test counts the entities that do draw overhead and requires at least one. Models in the list that are not scenery stay outside this test, as they are today. The fixture has already switched off view culling, so where the camera looks should not disturb the two counts.

All of this stays in the tests, and the program's behaviour is untouched. The new expectations follow from the documented draw rules and from checks that already hold. The one thing I would confirm on a first run is that the shipped level's soda can carries shadow data, which the present count of 2 together with the single battery strongly suggests. After that, each of these tests should fail if the entity it names is missing, and each but the one for the remaining entities should fail if its draw step is made to do nothing.

@@ -61,9 +61,26 @@
         return renderer().trianglesDrawn - before;
     }
 
+    // Puts out every face of `entity` and returns how many were lit: a face lit afterwards is
+    // the work of what was drawn since.
+    static int TakeLitFaces(GameEntity& entity) {
+        std::vector<std::uint8_t>& faces = entity.GetModel()->facesLight;
+        const int lit = static_cast<int>(std::count(faces.begin(), faces.end(), 1));
+        std::fill(faces.begin(), faces.end(), 0);
+        return lit;
+    }
+
     // The faces of `entity` lit from the fixed light, or from the camera's.
     std::vector<std::uint8_t> LitFrom(GameEntity& entity, bool camera) {
+        TakeLitFaces(entity);
         renderer().DrawShadowVolume(entity.GetModel(), camera);
+        return entity.GetModel()->facesLight;
+    }
+
+    // The faces of `entity` that the frame's own step lights in Assault, starting from none.
+    std::vector<std::uint8_t> LitByStep(GameEntity& entity) {
+        TakeLitFaces(entity);
+        leveldraw::DrawShadowVolume(renderer(), entity, Assault, application.GetEnemy(0));
         return entity.GetModel()->facesLight;
     }
 };
@@ -72,13 +89,19 @@
     int vehicles = 0;
     int shadows = 0;
     for (GameEntity* entity : world.updateList) {
+        MeshTree& model = *entity->GetModel();
+        const bool vehicle = entity->GetKind() == EntityKind::Vehicle;
+        // Its kind alone must hold a vehicle's shadow back, not a model that casts none.
+        if (vehicle) model.castsShadow = true;
         const std::uint32_t drawn =
             Triangles([&] { leveldraw::DrawPlanarShadow(renderer(), *entity); });
-        if (entity->GetKind() == EntityKind::Vehicle) {
+        if (vehicle) {
             ++vehicles;
             EXPECT_EQ(drawn, 0u) << entity->GetName() << " casts a volume, not a planar shadow";
-        } else if (drawn > 0) {
-            ++shadows;
+        } else if (model.castsShadow) {
+            shadows += drawn > 0;
+        } else {
+            EXPECT_EQ(drawn, 0u) << entity->GetName() << " casts no shadow at all";
         }
     }
     EXPECT_GT(vehicles, 1);
@@ -87,9 +110,20 @@
 
 TEST_F(LevelDrawSteps, TheEntityPassLeavesRecordedCastersToTheListInTheOverheadViewsOnly) {
     int casters = 0;
+    int others = 0;
     for (GameEntity* entity : world.updateList) {
         const MeshTree& model = *entity->GetModel();
-        if (!model.inRenderList || !model.scenery) continue;
+        if (!model.inRenderList) {
+            // No list draws it, so the pass draws it alike in both views.
+            const std::uint32_t overhead =
+                Triangles([&] { leveldraw::DrawEntity(*entity, TopDownCamera); });
+            const std::uint32_t chase =
+                Triangles([&] { leveldraw::DrawEntity(*entity, ChaseCamera); });
+            EXPECT_EQ(overhead, chase) << entity->GetName();
+            others += overhead > 0;
+            continue;
+        }
+        if (!model.scenery) continue;
         ++casters;
         EXPECT_EQ(Triangles([&] { leveldraw::DrawEntity(*entity, TopDownCamera); }), 0u)
             << entity->GetName();
@@ -97,28 +131,55 @@
             << entity->GetName();
     }
     EXPECT_GT(casters, 0);
+    EXPECT_GT(others, 0) << "the overhead view still shows what is not in the list";
 }
 
 TEST_F(LevelDrawSteps, BatteriesAndTheSodaCanCastFromTheFixedLightThePlayerFromTheCamera) {
     // The camera stands well away from the fixed light, so the two light different faces.
     LookFrom(-60, 30, -60, 0, 0, 0);
-    int fixed = 0;
+    int batteries = 0;
+    int sodaCans = 0;
+    int players = 0;
     Vehicle* player = application.GetPlayer(0);
     ASSERT_NE(player, nullptr);
     for (GameEntity* entity : world.updateList) {
         const std::string& name = entity->GetName();
-        const bool fromFixedLight = name == "Battery" || name == "soda_can.ms3d";
+        const bool battery = name == "Battery";
+        const bool sodaCan = name == "soda_can.ms3d";
+        const bool fromFixedLight = battery || sodaCan;
         if (!fromFixedLight && entity != player) continue;
         if (!entity->GetModel()->GetShadowIndex()) continue;
         const std::vector<std::uint8_t> fixedLight = LitFrom(*entity, false);
         const std::vector<std::uint8_t> cameraLight = LitFrom(*entity, true);
         ASSERT_NE(fixedLight, cameraLight) << name << ": the two lights must differ to tell";
-        leveldraw::DrawShadowVolume(renderer(), *entity, Assault, application.GetEnemy(0));
-        EXPECT_EQ(entity->GetModel()->facesLight, fromFixedLight ? fixedLight : cameraLight)
-            << name;
-        fixed += fromFixedLight;
-    }
-    EXPECT_GE(fixed, 2) << "the battery and the soda can";
+        const std::vector<std::uint8_t>& expected = fromFixedLight ? fixedLight : cameraLight;
+        ASSERT_NE(expected, std::vector<std::uint8_t>(expected.size()))
+            << name << ": its light must reach some face to tell";
+        EXPECT_EQ(LitByStep(*entity), expected) << name;
+        batteries += battery;
+        sodaCans += sodaCan;
+        players += entity == player;
+    }
+    EXPECT_GE(batteries, 1);
+    EXPECT_GE(sodaCans, 1);
+    EXPECT_EQ(players, 1) << "player one's vehicle has shadow data and is listed once";
+}
+
+// In Assault no other entity casts a volume, be it a computer vehicle or an object: the step
+// lights none of its faces.
+TEST_F(LevelDrawSteps, NothingElseCastsAShadowVolumeInAssault) {
+    LookFrom(-60, 30, -60, 0, 0, 0);
+    const Vehicle* player = application.GetPlayer(0);
+    ASSERT_NE(player, nullptr);
+    int others = 0;
+    for (GameEntity* entity : world.updateList) {
+        const std::string& name = entity->GetName();
+        if (name == "Battery" || name == "soda_can.ms3d" || entity == player) continue;
+        ++others;
+        LitByStep(*entity);
+        EXPECT_EQ(TakeLitFaces(*entity), 0) << name;
+    }
+    EXPECT_GT(others, 0);
 }
 
 // Seen from straight above on a shared screen, nothing casts a shadow volume: in Versus the
@@ -126,11 +187,7 @@
 TEST_F(LevelDrawSteps, VersusCastsNoShadowVolumes) {
     const auto castersLit = [] {
         int lit = 0;
-        for (GameEntity* entity : world.updateList) {
-            auto& faces = entity->GetModel()->facesLight;
-            lit += static_cast<int>(std::count(faces.begin(), faces.end(), 1));
-            std::fill(faces.begin(), faces.end(), 0);
-        }
+        for (GameEntity* entity : world.updateList) lit += TakeLitFaces(*entity);
         return lit;
     };
     castersLit();
